On Windows, check_known_hosts and check_program each spell out the same handling of what trust_of answers, and the call that opens an existing file or folder with full sharing is written out three times. check_known_hosts also carries a folder flag that it consults again for the read-only test, the access right and the open flags. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please have each rule stated once and make check_known_hosts easier to follow. Results, message texts and the order of the checks must stay as they are.

Two small rules are repeated in this code. The first is what to do with the answer of trust_of: refuse with one text for ForeignOwner, refuse with another for OthersMayWrite, and carry on for Trusted. check_known_hosts and check_program both write that switch in full, and the only real difference between them is the pair of texts. The second is how an existing file or folder is opened, with reading, writing and deleting shared and OPEN_EXISTING. That CreateFileW call stands once in check_known_hosts and twice in sync_known_hosts.

The copies agree today, so this is about upkeep and not about a wrong result. If FileTrust ever gains a fourth value, both switches need a new case. If one of the three opens loses a sharing flag, it could fail while ssh has the known_hosts file open, and nothing in the code says that the three are meant to match. Here sync_known_hosts keeps the sharing flags in a local constant, while check_known_hosts writes them out again.

For the first rule I add require_trusted, which takes the path, the name that trust_of uses in its own failure, and the two finished ReasonText values. Passing finished texts suits both callers, because check_program already builds its text through the lambda untrusted, which returns what launcher::reason makes, and refuse has an overload that takes a ReasonText. check_known_hosts passes a Reason and its values straight to refuse today, and launcher::reason accepts the same arguments, so the wording carries over unchanged.

The price is that both texts are built even when the path is trusted. In check_program that means two short strings for each folder on the way up, next to a read of the security descriptor, which probably costs far more. I could pass two callables instead, so that a text is made only when it is needed, but that makes the signature and both calls harder to read for no useful gain. Returning the FileTrust to the caller would leave the duplicated switch where it is.

For the second rule I add open_existing, which takes the path, the access right and optional flags, and returns a Handle. Handle turns INVALID_HANDLE_VALUE into null, so callers keep testing h as they do now. The flags stay a parameter because a folder needs FILE_FLAG_BACKUP_SEMANTICS and a file is opened with 0 today. Always passing the backup flag would shorten the calls, but it would also let an open meant for a file succeed on a folder, which is a change of behaviour that I do not want here.

The last Windows error needs care in sync_known_hosts, because fail reads GetLastError when the file cannot be opened or flushed. open_existing has no local objects to destroy after CreateFileW, its result is constructed directly in the caller, and the path there is already a std::filesystem::path, so no temporary is converted for the file. The error of CreateFileW therefore still reaches fail. In check_known_hosts the std::wstring is converted to a temporary path, but that branch calls unwritable, whose text does not use the error code.

The folder flag in check_known_hosts is the remaining awkward part. It is set when the file does not exist, and is then asked three times: to skip the read-only test, to choose between FILE_ADD_FILE and FILE_APPEND_DATA, and to choose the open flags. I replace it with the two values that it stands for, access and flags. They start as the file's values and are set to the folder's values in the one branch that switches to the folder. The open at the end then needs no condition.

The read-only test then belongs in the same chain as the directory test, as a third branch for a file that exists. The guard on folder matters more than it seems to. For a missing file, attributes is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the FILE_ATTRIBUTE_READONLY bit set. Without the guard, every first use would be refused as unwritable. In an else-if chain the missing file has already taken the first branch, so the structure itself gives that protection.

Take an existing file C:\keys\known_hosts with attributes 0x21, which is archive plus read-only. Under the present lines the directory test fails, folder is false and the read-only bit is set, so unwritable refuses with known_hosts_unwritable_windows. Under the new lines the third branch calls unwritable with the same what, before anyone asks who may change the file. If that file is missing and C:\keys exists, both versions go on to check C:\keys itself and then open it with FILE_ADD_FILE and FILE_FLAG_BACKUP_SEMANTICS.

The lambda unwritable has to move above the chain so that the new branch can call it. It captures what by reference, so when the folder branch assigns a new name to what, a later refusal still names the folder, as it does now. It must not become a capture by value, because it would then name the missing file. The comment about files owned by the Administrators still explains the trust check, so it stays directly above the call to require_trusted.

In check_program, take C:\tools\ssh.exe where others may write to the folder C:\tools. The file passes first, and then trust_of answers OthersMayWrite for the folder. Today the second case refuses with the text that untrusted makes from " can be changed by other users". Afterwards require_trusted receives that same text as its second reason and throws it. A path that is trusted returns normally, and the loop reaches its end condition as before.

No signature changes, so the launcher's calls to check_known_hosts, sync_known_hosts and check_program stay as they are, and so does the Windows test that calls sync_known_hosts directly. Tests for this should pin down the paths where the structure moves: a missing file in a good folder is accepted, a read-only file is refused with the unwritable reason, and a folder in place of the file gets its own reason. For sync_known_hosts, a file that another handle holds open with full sharing should still flush, and a missing file should still fail with the Windows error number in the text.

@@ -30,6 +30,30 @@
     return win32::file_trust(owner, acl, me.user_sid());
 }
 
+// Refuses with `foreign` when `path` belongs to another user and with
+// `changeable` when others may change it; `what` is as for trust_of.
+void require_trusted(const std::wstring& path, const std::string& what, const ReasonText& foreign,
+                     const ReasonText& changeable)
+{
+    switch (trust_of(path, what)) {
+    case win32::FileTrust::ForeignOwner:
+        refuse(foreign);
+    case win32::FileTrust::OthersMayWrite:
+        refuse(changeable);
+    case win32::FileTrust::Trusted:
+        break;
+    }
+}
+
+// The existing `path` opened for `access` and shared with any other reader or
+// writer; no handle when Windows refuses. A folder needs
+// FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+Handle open_existing(const std::filesystem::path& path, DWORD access, DWORD flags = 0)
+{
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
 }  // namespace
 
 std::string data_dir()
@@ -49,7 +73,11 @@
 {
     std::wstring path = to_wide(known_hosts);
     std::string what = "the known_hosts file " + known_hosts;
-    bool folder = false;
+    DWORD access = FILE_APPEND_DATA;
+    DWORD flags = 0;
+    const auto unwritable = [&what] {
+        refuse(Reason::known_hosts_unwritable_windows, {what}, ", so ssh could not record a new device's host key");
+    };
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
@@ -57,33 +85,22 @@
         // ssh creates the file in its folder on first use.
         path = std::filesystem::path(path).parent_path().wstring();
         what = "the folder " + to_utf8(path) + " of the known_hosts file";
-        folder = true;
+        access = FILE_ADD_FILE;
+        flags = FILE_FLAG_BACKUP_SEMANTICS;
         const DWORD folder_attributes = GetFileAttributesW(path.c_str());
         if (folder_attributes == INVALID_FILE_ATTRIBUTES || !(folder_attributes & FILE_ATTRIBUTE_DIRECTORY))
             refuse(Reason::known_hosts_missing_windows, {to_utf8(path)});
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         refuse(Reason::known_hosts_not_file_windows, {known_hosts});
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        unwritable();
     }
-    const auto unwritable = [&what] {
-        refuse(Reason::known_hosts_unwritable_windows, {what}, ", so ssh could not record a new device's host key");
-    };
-    if (!folder && (attributes & FILE_ATTRIBUTE_READONLY))
-        unwritable();
 
     // An administrator's run "as administrator" leaves files owned by the
     // Administrators, whom Windows' OpenSSH trusts as much as the user.
-    switch (trust_of(path, what)) {
-    case win32::FileTrust::ForeignOwner:
-        refuse(Reason::known_hosts_foreign_windows, {what});
-    case win32::FileTrust::OthersMayWrite:
-        refuse(Reason::known_hosts_open_windows, {what}, ", so it could not be trusted");
-    case win32::FileTrust::Trusted:
-        break;
-    }
-    const Handle opened(CreateFileW(path.c_str(), folder ? FILE_ADD_FILE : FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
-    if (!opened.h)
+    require_trusted(path, what, launcher::reason(Reason::known_hosts_foreign_windows, {what}),
+                    launcher::reason(Reason::known_hosts_open_windows, {what}, ", so it could not be trusted"));
+    if (!open_existing(path, access, flags).h)
         unwritable();
 }
 
@@ -95,12 +112,10 @@
 void sync_known_hosts(const std::string& known_hosts)
 {
     const std::filesystem::path path = std::filesystem::u8path(known_hosts);
-    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle file = open_existing(path, GENERIC_WRITE);
     if (!file.h || !FlushFileBuffers(file.h))
         fail("cannot write the known_hosts file " + known_hosts + " to the disk");
-    const Handle folder(CreateFileW(path.parent_path().c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle folder = open_existing(path.parent_path(), GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (folder.h)
         FlushFileBuffers(folder.h);
 }
@@ -122,14 +137,8 @@
             return launcher::reason(Reason::path_client_untrusted_windows, {to_utf8(file.stem().wstring()), program},
                                     ", and " + it + because + ", who would get the password");
         };
-        switch (trust_of(path.wstring(), what)) {
-        case win32::FileTrust::ForeignOwner:
-            refuse(untrusted(" belongs to another user"));
-        case win32::FileTrust::OthersMayWrite:
-            refuse(untrusted(" can be changed by other users"));
-        case win32::FileTrust::Trusted:
-            break;
-        }
+        require_trusted(path.wstring(), what, untrusted(" belongs to another user"),
+                        untrusted(" can be changed by other users"));
         if (path == path.parent_path() || !path.has_relative_path())
             return;
     }
